When the shell's toolbar is narrower than its control row needs, the later switches and the play mode are drawn on top of each other and run past the right edge. The page selector can also cover the Muted text, and the switches keep their old widths when key hints are turned on or off. Make the toolbar usable in a small window: the controls should stay inside their row without overlapping, and the Muted text should stay readable beside the pages. The reported natural width should allow for that text while it shows. With enough room, the layout should look as it does today.

The fault in the control row comes from how each switch gets its bounds. The present code takes a slice with removeFromLeft, which yields less than asked once the row runs out, and then calls withSizeKeepingCentre with naturalWidth() again. That second step restores the full width around the centre of a slice that may be only a few pixels wide, or empty. The old comment says that later controls are clipped, but in fact they keep their full width and slide back over their neighbours.

An example shows it. Suppose the five switches have natural widths of 80, 70, 100, 70 and 120, and the play mode needs 110. In a toolbar 580 pixels wide, two margins of 12 and the 56-pixel knob leave 500 pixels for the rest. Counting from the knob's right edge, Rand. Velocity ends exactly at 500, and the play mode is left with an empty slice at 500. Centring 110 pixels there puts it from 445 to 555, so it covers the last 55 pixels of Rand. Velocity and runs 55 pixels past the row.

There is a second loss in the same lines. SegmentedControl is built to turn into a drop-down when it is given less width than it needs, and playMode is one of those. Since resized always hands it its natural width, that fallback cannot come into play here. The page selector does get a reduced width, so only the control row defeats the design of its own widget.

I decide the widths for the whole row before placing anything, because a control cannot know how much to give up without knowing what the others need. fitControlRow takes the natural widths of the switches, that of the play mode and the space after the knob, and it returns the gap and the widths to use. It touches no component, so the rule can be read as plain arithmetic, and resized only has to place the result.

The order in which space is given up matters. The gaps go first, from 12 down to no less than 4, since losing them costs the user nothing. The play mode goes next, down to 72 pixels, because the drop-down still offers both modes. The switches come last and share what is left in proportion to their natural widths, because a shortened label is the most visible loss.

With 500 pixels, the example row needs 440 for the switches, 72 for six gaps and 110 for the play mode, which is 622 and therefore 122 too many. Shrinking the gaps to 4 recovers 48, and the play mode going to 72 recovers 38. The switches then share 404 pixels and become 73, 64, 91, 64 and 110 wide. With the gaps and the play mode, the row takes 498 pixels, so it stays inside its 500 and nothing overlaps.

A milder case stops at the first step. With 600 pixels the row is 22 too wide, and dividing that over six gaps and rounding up takes 4 from each, which leaves a gap of 8. The total becomes 598, with each switch and the play mode at natural width. Rounding up is deliberate: rounding down would leave a few pixels over and push the play mode into its drop-down for no good reason.

At the extreme, once the space after the knob is 96 pixels or less, the switches get no width and the play mode takes whatever remains. I accept that, because such a toolbar is too small to be useful anyway, and the bounds still stay inside the row: each slot comes from removeFromLeft, and its own width is what withSizeKeepingCentre receives. The division in the proportional step uses at least 1 as its divisor, so an all-zero set of widths cannot break it.

Wrapping the switches onto a second line would be the obvious alternative, but naturalHeight() is static and depends on no instance width, so its callers would reserve too little height. Hiding the key hints in a narrow row is also tempting. I leave it out because the hints follow showKeybinds(), and having the layout change them quietly would make that setting and the display disagree.

The Muted text has a related problem. paint draws it at the right end of the page row, underneath the child controls, while resized lets the selector take the entire row if it wants to. Take a 440-pixel toolbar, a selector 400 pixels wide and a text 45 pixels wide. The selector ends at 412 and the text starts at 383, so the two collide. Reserving the text and a gap of 12 leaves the selector 359 pixels, so it ends at 371 and becomes a drop-down.

Reserving that room needs the width of the text as it is painted, so the font and the caption now have one definition that both paint and the measurement use. I measure with a GlyphArrangement rather than assume a fixed number, because getDefaultFont follows the interface family and another family would make a constant wrong. setMuted has to lay the toolbar out again as well as repaint it, otherwise the selector would keep its old bounds until the next resize.

naturalWidth() should agree with this. While muted, its page row includes the gap and the text, so a host that grants the natural width does not force the selector into its drop-down. A caller can notice the difference when the toolbar is muted and the page row is the widest of the three. The sum for the control row is only regrouped around the shared list of switch widths and gives the same number as before.

Turning the key hints on or off has a quieter version of the same fault. setShowKeybinds refreshes the hint texts but leaves the bounds alone, and a switch's natural width probably includes its hint badge, so the switches would keep widths that no longer match. Calling resized() before onShowKeybindsChange fires means that a listener already finds the new layout in place. No control value changes there, so no other callback becomes due.

A test should first pin down that, at naturalWidth(), each switch and the play mode have their natural widths with gaps of 12, since that is the layout that must not move. It should then step the width downwards and check that neighbouring bounds do not intersect and that playMode stays within the margins and reports isCollapsed() once it is narrowed. A muted toolbar needs a check that the selector ends at least 12 pixels before the text, and that unmuting restores its earlier bounds. How SwitchToggle draws a label in less than its natural width still has to be checked by eye.

@@ -23,6 +23,71 @@
 constexpr int kRowHeight = 36;
 constexpr int kGap = 12;
 constexpr int kKnobSize = 56;
+constexpr int kSwitchHeight = 28;
+// How far the control row may shrink its gaps and the play mode before the switches lose width.
+constexpr int kMinGap = 4;
+constexpr int kMinPlayModeWidth = 72;
+constexpr const char* kMutedText = "Muted";
+
+juce::Font mutedFont()
+{
+    return getDefaultFont (14.0f).boldened();
+}
+
+/** The width of the Muted text as paint draws it, rounded up. */
+int mutedTextWidth()
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (mutedFont(), kMutedText, 0.0f, 0.0f);
+    return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())) + 1;
+}
+
+/** The natural widths of the five switches, in the order in which the control row shows them. */
+std::vector<int> naturalSwitchWidths (const ShellToolbar& bar)
+{
+    std::vector<int> widths;
+    for (auto* s : { &bar.legatoSwitch, &bar.glideSwitch, &bar.rootBassSwitch, &bar.flatsSwitch,
+                     &bar.randomVelocitySwitch })
+        widths.push_back (s->naturalWidth());
+    return widths;
+}
+
+/** The sizes used for the part of the control row that follows the knob. */
+struct ControlRowFit
+{
+    int gap;
+    int playModeWidth;
+    std::vector<int> switchWidths;
+};
+
+/** Fits the switches and the play mode into the available width. A row that is too narrow gives up
+    its gaps first, then play-mode width (the control becomes a drop-down), then switch widths. */
+ControlRowFit fitControlRow (const std::vector<int>& switchWidths, int playModeWidth, int available)
+{
+    ControlRowFit fit { kGap, playModeWidth, switchWidths };
+    // One gap follows the knob and one follows each switch.
+    const int gaps = static_cast<int> (switchWidths.size()) + 1;
+    int switches = 0;
+    for (const int width : switchWidths)
+        switches += width;
+
+    int excess = switches + gaps * kGap + playModeWidth - available;
+    if (excess <= 0)
+        return fit;
+
+    // Rounded up, so that the gaps alone absorb the excess whenever they can.
+    fit.gap = juce::jmax (kMinGap, kGap - (excess + gaps - 1) / gaps);
+    excess -= gaps * (kGap - fit.gap);
+    if (excess <= 0)
+        return fit;
+
+    fit.playModeWidth -= juce::jmin (excess, juce::jmax (0, playModeWidth - kMinPlayModeWidth));
+    // The switches share what is left in proportion to their natural widths.
+    const int room = juce::jmax (0, available - gaps * fit.gap - fit.playModeWidth);
+    for (int& width : fit.switchWidths)
+        width = width * room / juce::jmax (1, switches);
+    return fit;
+}
 } // namespace
 
 ShellToolbar::ShellToolbar()
@@ -199,6 +264,8 @@
         return;
     keyHints = value;
     refreshKeybindTexts();
+    // A hint takes part in its switch's natural width, so the row is laid out again.
+    resized();
     if (notify && onShowKeybindsChange)
         onShowKeybindsChange (value);
 }
@@ -208,6 +275,8 @@
     if (muted != shouldShowMuted)
     {
         muted = shouldShowMuted;
+        // The page selector makes room for the text, or takes the room back.
+        resized();
         repaint();
     }
 }
@@ -258,14 +327,15 @@
 
 int ShellToolbar::naturalWidth() const
 {
-    int switches = 0;
-    for (auto* s : { &legatoSwitch, &glideSwitch, &rootBassSwitch, &flatsSwitch, &randomVelocitySwitch })
-        switches += s->naturalWidth() + kGap;
+    // The page row includes the Muted text and a gap before it while the text shows.
+    const int pageRow = pages.naturalWidth() + (muted ? kGap + mutedTextWidth() : 0);
+    // The control row counts the knob and each switch with its trailing gap, plus the play mode.
+    int controlRow = kKnobSize + kGap + playMode.naturalWidth();
+    for (const int width : naturalSwitchWidths (*this))
+        controlRow += width + kGap;
     const int keyBar = shownKeyBar != nullptr ? shownKeyBar->naturalWidth() : 0;
-    // Takes the widest of the three rows plus both margins. The control row counts each switch
-    // with its trailing gap, plus the play mode, the knob and the gap after the knob.
-    return kMargin * 2
-           + juce::jmax (pages.naturalWidth(), switches + playMode.naturalWidth() + kKnobSize + kGap, keyBar);
+    // Takes the widest of the three rows plus both margins.
+    return kMargin * 2 + juce::jmax (pageRow, controlRow, keyBar);
 }
 
 void ShellToolbar::paint (juce::Graphics& g)
@@ -273,12 +343,12 @@
     g.fillAll (MUPColors::COLOR_WINDOW);
     g.setColour (MUPColors::COLOR_BORDER);
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
-    // The Muted text sits at the right end of the page row, painted beneath the child controls.
+    // The Muted text sits at the right end of the page row, in the room that resized keeps free.
     if (muted)
     {
         g.setColour (MUPColors::COLOR_ACCENT_ALERT);
-        g.setFont (getDefaultFont (14.0f).boldened());
-        g.drawText ("Muted", getLocalBounds().removeFromTop (kRowHeight + kMargin).reduced (kMargin, 0),
+        g.setFont (mutedFont());
+        g.drawText (kMutedText, getLocalBounds().removeFromTop (kRowHeight + kMargin).reduced (kMargin, 0),
                     juce::Justification::centredRight);
     }
 }
@@ -288,20 +358,29 @@
     auto area = getLocalBounds().reduced (kMargin, 0);
     area.removeFromTop (kMargin / 2);
     auto top = area.removeFromTop (kRowHeight);
+    if (muted)
+        top.removeFromRight (mutedTextWidth() + kGap);
     // The selector takes its natural width, cut down to the width available.
     pages.setBounds (top.removeFromLeft (juce::jmin (top.getWidth(), pages.naturalWidth())));
     area.removeFromTop (kGap / 2);
     auto row = area.removeFromTop (kRowHeight + 8);
     volumeKnob.setBounds (row.removeFromLeft (kKnobSize));
-    row.removeFromLeft (kGap);
+    const auto fit = fitControlRow (naturalSwitchWidths (*this), playMode.naturalWidth(), row.getWidth());
+    // Each control is centred at 28 pixels high in the 44-pixel row. It takes the width of its own
+    // slot, so it never reaches over a neighbour or past the end of the row.
+    const auto place = [&row] (juce::Component& control, int width) {
+        const auto slot = row.removeFromLeft (width);
+        control.setBounds (slot.withSizeKeepingCentre (slot.getWidth(), kSwitchHeight));
+    };
+    row.removeFromLeft (fit.gap);
+    // The same order as in naturalSwitchWidths.
+    auto width = fit.switchWidths.begin();
     for (auto* s : { &legatoSwitch, &glideSwitch, &rootBassSwitch, &flatsSwitch, &randomVelocitySwitch })
     {
-        // Each switch gets its natural width and is centred at 28 pixels high in the 44-pixel row.
-        // When the row is too narrow, later controls are clipped.
-        s->setBounds (row.removeFromLeft (s->naturalWidth()).withSizeKeepingCentre (s->naturalWidth(), 28));
-        row.removeFromLeft (kGap);
-    }
-    playMode.setBounds (row.removeFromLeft (playMode.naturalWidth()).withSizeKeepingCentre (playMode.naturalWidth(), 28));
+        place (*s, *width++);
+        row.removeFromLeft (fit.gap);
+    }
+    place (playMode, fit.playModeWidth);
     area.removeFromTop (kGap / 2);
     const auto keyRow = area.removeFromTop (ui::KeyScaleToolbar::naturalHeight (ui::KeyScaleToolbar::Style::Full));
     // All hosted bars share this one row, so only one of them is visible at a time.
